The station-following tests lose datagrams only at random, at one rate for both directions, and report a single total. A run therefore cannot say whether a request, an answer packet or an acknowledgement was lost, and a loss that one of them cannot recover from may go untested. Cover three cases: the first request, the first answer packet and the first acknowledgement, each lost on its own while everything else gets through. In each case the load must still complete with every applied class intact. The loss-free and five percent tests must keep their present checks.

The load helper of the fixture, charger, takes one loss rate and one counter. It builds a single std::bernoulli_distribution from the rate, and par_le_saut wraps both endpoints' sends around it. A datagram that meets a losing draw increments datagrammes_perdus and is not sent. Any other datagram goes to envoyer_udp.

That gives a test only a total. After the five percent test, perdus is known to be greater than 0, and that is all. The lost datagrams may all have been requests, or all answer packets. The seed is fixed at 11, so the draws repeat, but which datagram meets a losing draw depends on the order of sends, as the comment above the distribution says.

The distinction matters because the three kinds of datagram are recovered differently. From the program's headers I know that the client cancels a request older than its time-out and asks again, while the service sends a long answer one packet after each acknowledgement and drops the answer when the auxiliary stays silent. A lost request leaves the service unaware that anything was asked. A lost acknowledgement leaves it holding an answer that it cannot continue. A random five percent may exercise one of these paths and miss the other.

Raising the random rate does not solve this. It makes a loss of each kind more likely without guaranteeing one, and it makes the large class harder to bring through within the 60000 ms that the wait allows. A fixed period, such as losing every eighth datagram, is worse: if an answer takes eight packets or more, every attempt at it could lose one, and the load would never finish.

So I want a loss that is certain and happens once. The first datagram holding a given tag is lost, and at rate 0.0 everything after it gets through. The load then has to recover from exactly one event, and from there it runs like the loss-free load that the first test already requires to complete.

I describe each direction of the hop with a small struct, Sens. It carries the rate perte, the text a_perdre that selects the datagram to lose, and two records: remis for every text handed to the hop, and perdus for those it lost. Keeping the texts instead of counters lets a test count requests or acknowledgements by tag afterwards, through nombre_avec. charger takes one Sens towards the auxiliary and one towards the main computer. The service's sender uses the first and the client's sender uses the second.

Choosing by tag is possible because the hop sits in front of envoyer_udp. The handlers are registered under "|data_request|", "|data_ack|" and "|data_result|", and the endpoint passes the program's own messages through the scrambler only when it sends. The text that the hop receives should therefore still carry its tag in clear. If it did not, the exact count of one lost datagram would fail at once, so the tests could not pass without the loss they are about.

The existing five percent test must keep its meaning. perd makes one draw for each datagram from the shared generator, before it looks at a_perdre, just as the present sender makes one draw for each datagram. With 0.05 set in both directions, the same order of sends gives the same losses as today. Drawing even for the chosen datagram also means that combining a chosen loss with a rate does not shift the later draws.

Take the first request under both versions. Today, at rate 0.0, it is sent and perdus stays at 0. There is no argument that loses it alone, because at rate 1.0 nothing would get through at all. With vers_principal.a_perdre set to "|data_request|", the first request enters remis, nombre_avec finds no earlier one, and the text goes into perdus without reaching envoyer_udp. The second request also holds the tag, but remis already contains one, so only the rate of 0.0 decides and the request is sent.

That case allows a sharper check than completion. Each applied class needs a request that arrived, and the lost request comes on top, so the requests handed to the hop number at least appliquees_ + 1. With the floor of 12 applied classes, that is at least 13. The same bound holds when the first answer packet is lost, because the request behind that packet cannot lead to an application and another one has to be made.

I do not assert that bound for the acknowledgement. If the first one belongs to an answer that was already complete, losing it need not cost a new request. What does follow is that the class "tireur", which is probably too large for one datagram, moves past its first packet only after an acknowledgement arrives. The lost acknowledgement plus at least one that passes gives at least 2.

Lifetimes need the same care as before. The present inner lambda holds the distribution, the generator and the counter by reference. Mine copies the addresses of the endpoint and of the Sens, and still refers to the generator, which is local to charger. A sender must therefore still not outlive that call, and I keep the comment saying so, adjusted to what is captured now.

appliquees_ is compared after charger has run, and the new cases compare it with the result of a single call. I therefore give each kind of loss its own TEST_F instead of looping over the tags inside one test, which probably would mix the counts of several loads. Separate tests also name the failing kind directly in the output.

The two existing tests keep their checks. The loss-free one now requires both directions to have lost nothing, which says the same as the old zero total. The five percent one adds the two directions and still requires more than 0. Each new case pins four things: whole classes, the floor of 12, exactly one loss in the chosen direction with none in the other, and the count of requests or acknowledgements that the loss implies. The extra cost should be roughly the one-second time-out for each recovery.

@@ -1,7 +1,8 @@
 // Stations that follow a main computer, on real sockets: a main computer's endpoint and an
 // auxiliary's endpoint on loopback, told apart by their ports, load every class through the
-// data service with datagrams lost by a hop the test owns; the discovery answers a scripted
-// display selector (a UDP peer of the test) and the offers of main computers are collected.
+// data service with datagrams lost by a hop the test owns, at random or one chosen by its tag;
+// the discovery answers a scripted display selector (a UDP peer of the test) and the offers of
+// main computers are collected.
 #include "base/scrambler.h"
 #include "competition/current_competition.h"
 #include "lang/lists.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace valdore {
 namespace {
@@ -39,6 +43,38 @@
     t += "{[cle " + std::to_string(i) + "] [nom \"" + classe + "\"]} ";
   return t + ")]} ";
 }
+
+// How many of the texts hold the mark.
+int nombre_avec(const std::vector<std::string>& textes, const std::string& marque) {
+  return static_cast<int>(std::count_if(textes.begin(), textes.end(), [&](const std::string& t) {
+    return t.find(marque) != std::string::npos;
+  }));
+}
+
+// One direction of the hop between the two stations: what it has to lose, and what it saw.
+struct Sens {
+  // The chance of each datagram to be lost.
+  double perte = 0.0;
+  // When not empty, the first datagram that holds this text is lost whatever the rate. The later
+  // ones that hold it are left to the rate.
+  std::string a_perdre;
+  // The texts handed to the hop in this direction, in order and with the lost ones, then the lost
+  // ones alone.
+  std::vector<std::string> remis, perdus;
+
+  // Whether this datagram is lost; it is recorded either way.
+  bool perd(const std::string& t, std::mt19937& hasard) {
+    // One draw for every datagram, the chosen one included, so that a chosen loss does not shift
+    // the draws of the datagrams that follow.
+    bool perdu = std::bernoulli_distribution(perte)(hasard);
+    if (!a_perdre.empty() && t.find(a_perdre) != std::string::npos &&
+        nombre_avec(remis, a_perdre) == 0)
+      perdu = true;
+    remis.push_back(t);
+    if (perdu) perdus.push_back(t);
+    return perdu;
+  }
+};
 
 // Both stations live in one process. The fixture owns the two endpoints, while the service and the
 // client that talk through them are built inside charger for each load.
@@ -62,8 +98,10 @@
     installer_pilote_udp(nullptr);
   }
 
-  // Loads every class at the loss rate; the number of classes applied whole.
-  int charger(double perte, int& datagrammes_perdus) {
+  // Loads every class through the hop; the number of classes applied whole. The answers of the
+  // main computer go through vers_auxiliaire, the requests and acknowledgements of the auxiliary
+  // through vers_principal, and both hold the record of their datagrams afterwards.
+  int charger(Sens& vers_auxiliaire, Sens& vers_principal) {
     // Counts only the classes whose text arrived identical, while appliquees_ counts every
     // application. The two are equal when nothing was cut or altered.
     int entieres = 0;
@@ -71,18 +109,13 @@
     // repeats from run to run, but which datagram meets a losing draw depends on the order of
     // sends.
     std::mt19937 hasard(11);
-    std::bernoulli_distribution perdu(perte);
-    // Wraps an endpoint's send in a function that may drop the datagram. The endpoint's address is
-    // copied into pp, so the sender does not lean on the parameter p once this call has returned.
-    // The generator, the rate and the counter are held by reference, so a sender must not outlive
-    // charger.
-    auto par_le_saut = [&](PointReseau& p) {
-      return [&, pp = &p](const std::string& a, int port, const std::string& t) {
-        if (perdu(hasard)) {
-          ++datagrammes_perdus;
-          return;
-        }
-        pp->envoyer_udp(a, port, t);
+    // Wraps an endpoint's send in a function that may drop the datagram. The addresses of the
+    // endpoint and of the direction are copied into pp and ps, so the sender does not lean on the
+    // parameters p and s once this call has returned. The generator is held by reference, so a
+    // sender must not outlive charger.
+    auto par_le_saut = [&](PointReseau& p, Sens& s) {
+      return [&hasard, pp = &p, ps = &s](const std::string& a, int port, const std::string& t) {
+        if (!ps->perd(t, hasard)) pp->envoyer_udp(a, port, t);
       };
     };
     ServiceDonnees service;
@@ -90,7 +123,7 @@
     service.port_propre = [this] { return principal_.port(); };
     service.id_reseau = [] { return std::string("cip01"); };
     service.approuver = [](const std::string&, int) { return true; };
-    service.envoyer = par_le_saut(principal_);
+    service.envoyer = par_le_saut(principal_, vers_auxiliaire);
     service.source = [](const DemandeDonnees& d) {
       return ReponseDonnees{charge_de(d.classe), "|date=3", ""};
     };
@@ -108,7 +141,7 @@
     ClientDonnees client;
     // The client sends through the hop too, so what it asks and acknowledges can be lost as well
     // as the packets of the service.
-    client.envoyer = par_le_saut(auxiliaire_);
+    client.envoyer = par_le_saut(auxiliaire_, vers_principal);
     client.port_propre = [this] { return auxiliaire_.port(); };
     client.id_reseau = [] { return std::string("cip01"); };
     client.adresse_principal = "127.0.0.1";
@@ -160,21 +193,64 @@
 };
 
 TEST_F(DeuxPostes, TheAuxiliaryLoadsEveryClassFromTheMainComputer) {
-  int perdus = 0;
+  Sens vers_auxiliaire, vers_principal;
   // appliquees_ is taken by reference and compared after charger has run, so its final value is
   // read although it stands in the same expression.
-  EXPECT_EQ(charger(0.0, perdus), appliquees_) << "each class applied whole";
+  EXPECT_EQ(charger(vers_auxiliaire, vers_principal), appliquees_) << "each class applied whole";
   // Without this floor, a load that applied nothing would pass the equality above as 0 == 0.
   EXPECT_GE(appliquees_, 12) << "every class that the load waits for";
-  EXPECT_EQ(perdus, 0);
+  EXPECT_EQ(vers_auxiliaire.perdus.size(), 0u);
+  EXPECT_EQ(vers_principal.perdus.size(), 0u);
 }
 
 TEST_F(DeuxPostes, TheLoadCompletesWhenTheHopLosesFivePercent) {
-  int perdus = 0;
-  EXPECT_EQ(charger(0.05, perdus), appliquees_) << "nothing missing in what was applied";
+  Sens vers_auxiliaire, vers_principal;
+  vers_auxiliaire.perte = vers_principal.perte = 0.05;
+  EXPECT_EQ(charger(vers_auxiliaire, vers_principal), appliquees_)
+      << "nothing missing in what was applied";
   EXPECT_GE(appliquees_, 12);
   // Guards the test itself: with no loss it would only repeat the previous one.
-  EXPECT_GT(perdus, 0) << "the hop did lose datagrams";
+  EXPECT_GT(vers_auxiliaire.perdus.size() + vers_principal.perdus.size(), 0u)
+      << "the hop did lose datagrams";
+}
+
+// The three cases below lose one datagram of a known kind and let all the others through, so the
+// load has that single loss to recover from.
+
+TEST_F(DeuxPostes, TheLoadCompletesWhenTheFirstRequestIsLost) {
+  Sens vers_auxiliaire, vers_principal;
+  vers_principal.a_perdre = "|data_request|";
+  EXPECT_EQ(charger(vers_auxiliaire, vers_principal), appliquees_);
+  EXPECT_GE(appliquees_, 12);
+  EXPECT_EQ(vers_principal.perdus.size(), 1u) << "the request and no other datagram";
+  EXPECT_EQ(vers_auxiliaire.perdus.size(), 0u);
+  // Each class applied took a request that arrived; the lost one comes on top.
+  EXPECT_GE(nombre_avec(vers_principal.remis, "|data_request|"), appliquees_ + 1)
+      << "the auxiliary asked again";
+}
+
+TEST_F(DeuxPostes, TheLoadCompletesWhenTheFirstAnswerPacketIsLost) {
+  Sens vers_auxiliaire, vers_principal;
+  vers_auxiliaire.a_perdre = "|data_result|";
+  EXPECT_EQ(charger(vers_auxiliaire, vers_principal), appliquees_);
+  EXPECT_GE(appliquees_, 12);
+  EXPECT_EQ(vers_auxiliaire.perdus.size(), 1u) << "the packet and no other datagram";
+  EXPECT_EQ(vers_principal.perdus.size(), 0u);
+  // The request behind the lost packet led to nothing, so it comes on top here too.
+  EXPECT_GE(nombre_avec(vers_principal.remis, "|data_request|"), appliquees_ + 1)
+      << "the auxiliary asked again";
+}
+
+TEST_F(DeuxPostes, TheLoadCompletesWhenTheFirstAcknowledgementIsLost) {
+  Sens vers_auxiliaire, vers_principal;
+  vers_principal.a_perdre = "|data_ack|";
+  EXPECT_EQ(charger(vers_auxiliaire, vers_principal), appliquees_);
+  EXPECT_GE(appliquees_, 12);
+  EXPECT_EQ(vers_principal.perdus.size(), 1u) << "the acknowledgement and no other datagram";
+  EXPECT_EQ(vers_auxiliaire.perdus.size(), 0u);
+  // No count of requests here: the acknowledgement of an answer already complete may be lost
+  // without a new request. The large class, though, needs at least one that arrives.
+  EXPECT_GE(nombre_avec(vers_principal.remis, "|data_ack|"), 2);
 }
 
 // ---------------------------------------------------------------------------------------
